Several tests of the foreign interfaces show that something is refused or gone without first showing it working, so they could pass for the wrong reason. A located procedure is never called, a live buffer is never used before it is freed, and nothing confirms that the window function printed its text before CLEAR. The nested dialog test ignores the order of events and covers one nested dialog. Please have the suite check those working cases, the dialog order and call count, two nested dialogs opened in turn, and that no second quit message is left over.

These tests are mostly about things that stop working: a freed handle, a freed buffer, a dialog handler that must not receive foreign messages, a window function that CLEAR takes away. A check for absence is only worth something when the same thing is seen to be present first. In several places that first half is missing, so I want to supply it and to tighten the dialog test, where the sequence of events is the real subject.

The module test stores the result of `dll-locate` in `?*add*` and then checks it only through `GetModuleUsage` and `dll-free`. A handle that counts correctly but cannot be called would satisfy it. I call it with 2 and 3, which should give 5 for a procedure named `kt_add` with the codes `JJJ`. I wrap the call in `(+ ... 0)`, so that the comparison is with a plain integer whatever typed form the call returns. Reading the count again straight afterwards pins down that a call neither takes nor drops a module reference: it must still be `base + 1`.

The buffer test frees `?*buf*` immediately after allocating it. Take `(get-buffer-size ?*buf*)` as an example input. If that function gave `<error>` for every buffer, live or freed, the present check after `free-buffer` would still pass, because `<error>` is exactly what it expects. With the new lines the same form is evaluated while the buffer is live and must not give `<error>`, so such a defect fails there.

I deliberately do not pin the values of the sum or the size. Nothing in the test writes to the buffer, so the sum of its four bytes depends on what the allocator leaves there. The size could also be reported after rounding, since the platform's global memory rounds requests up to 16 bytes. Asking only for something other than `<error>` is the strongest statement I can justify. The live calls come before the existing `clear_output()`, so the later search for the refusal message still concerns the refused call alone.

In the nested dialog test the handlers print a small transcript, and the checks search it for separate pieces. Suppose the output were `outer 272 0`, `outer 273 1000`, `inner 272`, `nested 5`, one per line. The searches for `nested 5` and `outer 273 1000` both succeed today, although the command reached the outer handler before the nested dialog had run, and so said nothing about the handler being put back.

A small function, `in_order`, closes that gap. It looks for each piece starting from the end of the previous one. For the output above it finds `outer 272`, `inner 272` and `nested 5`, then looks for `outer 273 1000` after `nested 5`, finds none and returns false. For the intended sequence it returns true. I considered comparing the whole transcript as one string, but the handlers print a line for every message they receive, so that would tie the test to messages that have nothing to do with it. Comparing pairs of `find` results would also work, but it becomes clumsy once the same piece has to occur twice.

The responder's count in `calls` is worth checking as well. The responder runs once when a dialog is ready and again only while that dialog stays open and idle. Each call here ends its dialog, so one inner and one outer dialog make exactly 2 calls. A larger number would mean that a dialog outlived its `EndDialog` or that the responder was asked for one too many.

The missing case is a second nested dialog. Today the outer handler opens one inner dialog, so a handler that is saved correctly the first time and lost the second time goes unnoticed. In the new case the outer handler opens two inner dialogs in turn while it handles 272. The responder ends them with 5 and 4, and the third call sends 273 to the outer dialog and ends it with 6. The expected order is `outer 272`, `inner 272`, `nested 5`, `inner 272`, `nested 4`, `outer 273 1000`, and `inner 273` must not occur. I use distinct results for the two inner dialogs, because equal ones could not show which result belongs to which dialog.

I prefer dialogs in turn to a third level of nesting. Opening two in turn repeats a situation that the present test already relies on, whereas a deeper stack would be a new claim about the implementation. The new case uses its own template name and its own function names, so it depends neither on registering `NEST` twice nor on redefining `inner` and `outer`.

Both dialog tests need the same template and the same long `kel-dialog-box` form. I put these into two static helpers of the fixture class, `register_ok_dialog` and `dialog_call`. The text that `dialog_call` builds is the one the test assembles by hand now: the quoted module name, the quoted template name, 0 and the quoted function. The template keeps its single default OK button. The responder still has to be taken out before the test returns, because its lambda captures `calls` by reference, and the new case does the same before it checks the count and the transcript.

The CLEAR test sends 1025 and expects 7, but it leaves it to a comment that the handler also printed `called`. If the handler printed nothing, the later search for `called` would succeed in finding nothing for the wrong reason. One check right after the first `SendMessage` turns the comment into a fact. I place it before `(clear)`, and the existing `clear_output()` still empties the console before the second message is sent.

For the event pump, the test takes one message off the queue and confirms that it is `WM_QUIT` with 3. If the pump left the original message in place and also posted a copy, those checks would still pass and the copy would reach a later test. I therefore look once more, with the filter set to `WM_QUIT` at both ends, and expect nothing. The filter matters: an unrelated message in the queue should not fail this test.

All existing checks keep their conditions, and nothing outside the tests has to change. The one new include is `<vector>`, for the argument of `in_order`. The two assumptions that still rest on the test library are that `kt_add` adds its two arguments and that `kt_sum_bytes` accepts a live buffer. Their names and the code strings used here make both very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/windows.h"
 #include "tests/foreign/foreign_fixture.h"
@@ -13,7 +14,31 @@
 
 const std::string library = KELTEST_LIBRARY;
 
-class ForeignInterfaces : public ForeignTest {};
+// True when the pieces stand in the text one after another, in the order given.
+bool in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+class ForeignInterfaces : public ForeignTest {
+ protected:
+  // Registers a dialog of the program whose only control is an OK button.
+  static void register_ok_dialog(const std::string& name) {
+    win::DialogTemplate t;
+    t.name = name;
+    t.items.push_back({1, "button", "OK", BS_DEFPUSHBUTTON, 0, 0, 20, 10});
+    win::register_dialog_template(win::program_instance(), t);
+  }
+  // The KEL form that shows the dialog with the named function as its handler.
+  static std::string dialog_call(const std::string& name, const std::string& handler) {
+    return "(kel-dialog-box \"" + win::module_name(win::program_instance()) + "\" \"" + name + "\" 0 #'" + handler + ")";
+  }
+};
 
 TEST_F(ForeignInterfaces, LocatingHoldsOneModuleReferenceUntilFreed) {
   // The probe holds a reference of its own, so the module stays loaded and its count can still be
@@ -23,6 +48,9 @@
   ASSERT_GE(probe, 32);
   int base = GetModuleUsage(probe);
   eval("(defglobal ?*add* = (dll-locate \"" + library + "\" \"kt_add\" \"JJJ\"))");
+  EXPECT_EQ(GetModuleUsage(probe), base + 1);
+  // The handle can be called, and a call neither takes nor drops a reference.
+  EXPECT_EQ(eval("(+ (dll-call ?*add* 2 3) 0)"), "5");
   EXPECT_EQ(GetModuleUsage(probe), base + 1);
   // A procedure that is not there, and too many codes, leave the count alone.
   EXPECT_EQ(eval("(dll-locate \"" + library + "\" \"no_such\" \"J\")"), "NIL");
@@ -41,6 +69,10 @@
   // for the byte count.
   eval("(defglobal ?*sum* = (dll-locate \"" + library + "\" \"kt_sum_bytes\" \"JMJ\"))");
   eval("(defglobal ?*buf* = (alloc-sized-buffer 4))");
+  // The same forms work while the buffer is live. Nothing has been written to it, so the sum itself
+  // is not checked.
+  EXPECT_NE(eval("(dll-call ?*sum* ?*buf* 4)"), "<error>");
+  EXPECT_NE(eval("(get-buffer-size ?*buf*)"), "<error>");
   EXPECT_EQ(eval("(free-buffer ?*buf*)"), "T");
   clear_output();
   EXPECT_EQ(eval("(dll-call ?*sum* ?*buf* 4)"), "<error>");
@@ -52,10 +84,7 @@
 }
 
 TEST_F(ForeignInterfaces, TheOuterDialogGetsItsHandlerBackAfterANestedDialog) {
-  win::DialogTemplate t;
-  t.name = "NEST";
-  t.items.push_back({1, "button", "OK", BS_DEFPUSHBUTTON, 0, 0, 20, 10});
-  win::register_dialog_template(win::program_instance(), t);
+  register_ok_dialog("NEST");
   int calls = 0;
   // The outer handler opens the inner dialog while it is still handling 272 (WM_INITDIALOG), so
   // the responder's first call is for the inner one. That ends with 5, the outer handler prints
@@ -70,12 +99,11 @@
     }
     return true;
   });
-  std::string module = "\"" + win::module_name(win::program_instance()) + "\"";
   eval("(def-kel-fun inner (?d ?m ?w ?l) (printout t \"inner \" ?m t) t)");
   eval("(def-kel-fun outer (?d ?m ?w ?l) (printout t \"outer \" ?m \" \" ?w t)"
-       " (if (= ?m 272) then (printout t \"nested \" (kel-dialog-box " + module + " \"NEST\" 0 #'inner) t)) t)");
+       " (if (= ?m 272) then (printout t \"nested \" " + dialog_call("NEST", "inner") + " t)) t)");
   clear_output();
-  EXPECT_EQ(eval("(kel-dialog-box " + module + " \"NEST\" 0 #'outer)"), "6");
+  EXPECT_EQ(eval(dialog_call("NEST", "outer")), "6");
   // The responder captures the local counter by reference, so it must be taken out before the test
   // returns.
   win::set_dialog_responder(previous);
@@ -83,6 +111,36 @@
   EXPECT_NE(out.find("inner 272"), std::string::npos) << out;
   EXPECT_NE(out.find("nested 5"), std::string::npos) << out;
   EXPECT_NE(out.find("outer 273 1000"), std::string::npos) << out;
+  EXPECT_EQ(out.find("inner 273"), std::string::npos) << out;
+  EXPECT_TRUE(in_order(out, {"outer 272", "inner 272", "nested 5", "outer 273 1000"})) << out;
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ForeignInterfaces, TheOuterDialogKeepsItsHandlerThroughTwoNestedDialogsInTurn) {
+  register_ok_dialog("TURN");
+  int calls = 0;
+  // The outer handler opens both inner dialogs while it is handling 272, so the first two calls are
+  // for them. They end with 5 and 4, and the third call is for the outer dialog.
+  win::DialogResponder previous = win::set_dialog_responder([&](const win::DialogCall& call) {
+    ++calls;
+    if (calls < 3) {
+      EndDialog(call.dialog, calls == 1 ? 5 : 4);
+    } else {
+      SendMessage(call.dialog, WM_COMMAND, 1000, 0);
+      EndDialog(call.dialog, 6);
+    }
+    return true;
+  });
+  const std::string nested = " (printout t \"nested \" " + dialog_call("TURN", "turn-inner") + " t)";
+  eval("(def-kel-fun turn-inner (?d ?m ?w ?l) (printout t \"inner \" ?m t) t)");
+  eval("(def-kel-fun turn-outer (?d ?m ?w ?l) (printout t \"outer \" ?m \" \" ?w t)"
+       " (if (= ?m 272) then" + nested + nested + ") t)");
+  clear_output();
+  EXPECT_EQ(eval(dialog_call("TURN", "turn-outer")), "6");
+  win::set_dialog_responder(previous);
+  std::string out = output();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(in_order(out, {"outer 272", "inner 272", "nested 5", "inner 272", "nested 4", "outer 273 1000"})) << out;
   EXPECT_EQ(out.find("inner 273"), std::string::npos) << out;
 }
 
@@ -97,6 +155,7 @@
   HWND hwnd = static_cast<HWND>(std::stoi(eval("(+ ?*win* 0)")));
   ASSERT_TRUE(IsWindow(hwnd)) << handle;
   EXPECT_EQ(SendMessage(hwnd, 1025, 0, 0), 7);
+  EXPECT_NE(output().find("called"), std::string::npos) << output();
   eval("(clear)");
   // The call before CLEAR printed "called" too, so the old output has to go before the search
   // below.
@@ -114,6 +173,8 @@
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3);
+  // The pump must not have left a second one. The filter keeps other messages out of this check.
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 }  // namespace
